When the delays window filters to the marked numbers and nothing is marked, the table simply goes empty, with no word on why. Even with rows listed, finding the most delayed number on a wheel means reading the whole column by eye.

Please show a short summary between the table and the buttons. It should give how many of the 90 numbers are listed and, for each highlighted wheel (every wheel when none is highlighted), the largest delay among them and the number holding it, noting ties. It should follow the filter, explain an empty list, and stay blank until a table is shown.

Today the window's only answer to a filter change is in `MostraRighe`, which loops over the data rows and calls `NascondiRiga` with the negation of `stato_.Visibile(r)`. `VisualizzaFiltrate` sets the filter on the state and calls that function. If no number is marked, `Visibile` is false for every row, so all of them are hidden and the user faces a bare header. `StatoRitardi` documents this as intended, so the filter itself is right. What is missing is a sentence telling the user why nothing is listed.

The second need comes from the table itself. It holds one row per number and one column per wheel, and a user who opens it wants to know which number is most overdue on the wheels being played. The vertical layout holds just the grid and the row of buttons, so nothing condenses those 90 rows. After filtering, the interesting maximum is the one among the marked numbers, which can be a different number from the overall one. A summary therefore has to be computed again whenever the filter changes, not once when the table is filled.

I put a word-wrapped `QLabel` between the grid and the buttons and refresh it at the end of `MostraRighe`. `VisualizzaFiltrate` already ends with that call, and the same function decides which rows are hidden, so the text and the visible rows cannot drift apart. Setting the text separately in each command would work too, but a later command could then forget it. The class declaration stays as it is, so the label is found by object name through `findChild` instead of being held in a member. The constructor always creates it as a child of the window, so the lookup finds it.

The figures come from `StatoRitardi`, not from the grid. Reading cells back through the model would mean parsing text into numbers and relying on column positions, while `stato.Ritardi().Ritardi[n][w]` already holds the integer delay. The header of this window also says that what it shows lives in the state and the grid only shows it, so computing from the state respects that split. Two small functions in an unnamed namespace are enough: `RitardoMassimo` for one wheel and `Riepilogo` for the whole sentence. Both take the state by const reference and touch no widget.

For the wheels I follow `RuotaEvidenziata`. When at least one wheel is highlighted, those are the ones the forecast's search was made on, and listing the others would bury the useful figures. When none is highlighted, leaving the list of maxima empty would make the sentence pointless, so all the wheels from 0 to `NumeroRuote - 1` are reported. That is the longest case, with eleven entries, and it is why the label wraps instead of forcing the window wider.

Ties need care, because a number that never came out on a wheel gets the count of model draws as its delay. In a short model, many numbers can therefore share the maximum. Naming every one of them could fill the label, while naming one silently would mislead. `RitardoMassimo` walks the numbers upwards and replaces its candidate only on a strictly larger delay, so the lowest tied number is named and the rest are counted. The search starts from -1 so that a delay of 0 still counts as a valid maximum.

Take a state with 3 and 47 marked and only wheel 0 highlighted, where the delays on BA are 12 for number 3, 62 for number 47, 80 for number 20 and less than 80 for all the others. At present both views give rows and nothing else. With the summary, the full view reads "Numeri elencati: 90 di 90. Ritardo massimo: BA 80 (n. 20)." and the filtered view reads "Numeri elencati: 2 di 90. Ritardo massimo: BA 62 (n. 47)." If 3 also had a delay of 62, the filtered entry would become "BA 62 (n. 3 e 1 altro)".

With no number marked, filtering leaves zero listed numbers, and `Riepilogo` returns "Nessun numero marcato: il filtro non elenca righe." before looking at any wheel. There is one more state to separate from that: a window on which a filter command runs before any table has been shown. Its default state holds zero delays, and a sentence built from them would be false. `MostraRighe` therefore clears the label unless the grid has more than the header row.

The comment in `VisualizzaFiltrate` speaks only of rows being hidden or shown again, so it has to mention the summary as well. A test should find the label by its object name and pin the sentence for the full view, the filtered view, a tie, an empty filter and a window not yet filled. It should also check that with no highlighted wheel all eleven codes appear, and that returning to the full view restores the first sentence.

@@ -2,14 +2,64 @@
 #include "gui/views/FrmRitardi.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/archive/Palette.h"
+#include "core/archive/Vocabolario.h"
 #include "gui/analysis/PitturaAnalisi.h"
 #include "gui/ui/Griglia.h"
 
 namespace trivalto {
+
+namespace {
+
+/// The largest delay on wheel `w` among the listed numbers, as "BA 62 (n. 3 e 1 altro)": the lowest
+/// number that has it and how many more share it. At least one number must be listed.
+QString RitardoMassimo(const StatoRitardi& stato, int w) {
+    const auto& ritardi = stato.Ritardi().Ritardi;
+    int massimo = -1, numero = 0, altri = 0;
+    for (int n = 1; n <= 90; ++n) {
+        if (!stato.Visibile(n)) continue;
+        const int ritardo = ritardi[static_cast<size_t>(n)][static_cast<size_t>(w)];
+        if (ritardo > massimo) {
+            massimo = ritardo;
+            numero = n;
+            altri = 0;
+        } else if (ritardo == massimo) {
+            ++altri;
+        }
+    }
+    const auto codice = CodiciRuote[static_cast<size_t>(w)];
+    QString chi = QString::number(numero);
+    if (altri == 1) chi += QStringLiteral(" e 1 altro");
+    if (altri > 1) chi += QStringLiteral(" e %1 altri").arg(altri);
+    return QStringLiteral("%1 %2 (n. %3)")
+        .arg(QString::fromUtf8(codice.data(), static_cast<qsizetype>(codice.size())))
+        .arg(massimo)
+        .arg(chi);
+}
+
+/// The sentence under the table: how many numbers are listed and the largest delay on each
+/// highlighted wheel, or on every wheel when none is highlighted.
+QString Riepilogo(const StatoRitardi& stato) {
+    int elencati = 0;
+    for (int n = 1; n <= 90; ++n)
+        if (stato.Visibile(n)) ++elencati;
+    if (elencati == 0) return QStringLiteral("Nessun numero marcato: il filtro non elenca righe.");
+    bool evidenziate = false;
+    for (int w = 0; w < NumeroRuote; ++w) evidenziate = evidenziate || stato.RuotaEvidenziata(w);
+    QStringList massimi;
+    for (int w = 0; w < NumeroRuote; ++w)
+        if (!evidenziate || stato.RuotaEvidenziata(w)) massimi.append(RitardoMassimo(stato, w));
+    return QStringLiteral("Numeri elencati: %1 di 90. Ritardo massimo: %2.")
+        .arg(elencati)
+        .arg(massimi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The grid is created in the initializer list, so fgg1_ is valid for the rest of the constructor.
 FrmRitardi::FrmRitardi(QWidget* parent) : QWidget(parent), fgg1_(new Griglia(this)) {
@@ -30,8 +80,13 @@
     pulsanti->addWidget(tutti);
     pulsanti->addWidget(copia);
     pulsanti->addStretch(1);
+    // Empty until a table is shown; MostraRighe finds it by name and writes it.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    riepilogo->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fgg1_, 1);
+    layout->addWidget(riepilogo);
     layout->addLayout(pulsanti);
     resize(620, 520);
 }
@@ -65,8 +120,8 @@
 }
 
 void FrmRitardi::VisualizzaFiltrate() {
-    // Only the state's filter changes; texts and styles stay as painted and rows are just hidden
-    // or shown again.
+    // Only the state's filter changes; the table's texts and styles stay as painted, its rows are
+    // just hidden or shown again and the summary is rewritten for the rows now listed.
     stato_.Filtra();
     MostraRighe();
 }
@@ -81,6 +136,9 @@
     // 0 is the header.
     for (int r = 1; r < fgg1_->Righe(); ++r)
         fgg1_->NascondiRiga(r, !stato_.Visibile(r));
+    // The summary follows the same filter; with only the header there is nothing to sum up yet.
+    auto* riepilogo = findChild<QLabel*>(QStringLiteral("Riepilogo"));
+    riepilogo->setText(fgg1_->Righe() > 1 ? Riepilogo(stato_) : QString());
 }
 
 } // namespace trivalto
